BM_ZombiesWalking is meant to time zombies whose bones are posed by Walk, but its set-up only asks whether each Animator is in the state named "Walk". A zombie whose parts were not built, or are named differently from what the clip expects, passes that test. So does a Walk clip with no tracks. The benchmark then times little real work and still reports a plausible number. It should refuse to measure when Walk has no tracks, or when any zombie lacks a part that one of Walk's tracks names, and say which part is missing.

The set-up of Walkers ends with one check: after the last app.RunFrame(kFrame) it goes through the animators and sets failure if currentState() is not "Walk". That is the name of a state in a controller which this same constructor has just built with a single state called "Walk". The check therefore proves that the Animator started, and very little else.

What the benchmark wants to time is the posing of bones. A clip's tracks each name a part by a path below the animated object, and the parts are child objects that the ModelRenderer builds when the zombie wakes. If those children are missing, or a name in the tree differs from the name in the path, the Animator has nothing to write to for that track. It most likely stays in its state and skips the track, so currentState() still answers "Walk" and failure stays empty.

The result is worse than a crash, because a step that poses nothing is fast. A change that broke the link between Walk and the bones would look like an improvement in the timing. The tracks counter would not give it away either, since it is read from the clip, not from what the zombies actually have. A clip with no tracks slips through in the same way: the constructor only tests that walk.clip is not null.

The direct remedy is to compare the two sides that have to agree. For every zombie I take each track of the clip and follow its path through the children of the Animator's own transform, by object name. If one path leads nowhere, the failure text names it. I keep the state check, with its present text, ahead of the path check for each zombie, because a zombie that is not in Walk is a different fault and deserves its own message.

I considered comparing the pose of a bone before and after a frame instead. That would show movement directly, but it needs a choice of bone and of frame: a part may hold still for a while in a walk, and a step-interpolated track keeps its value between keys. Such a check could fail on a sound model. Looking for the parts has no dependence on time. Its limit is that it shows the parts exist, not that the Animator wrote to them. I accept that, since the Animator resolves the same paths and probably does so in much the same way.

Reaches follows a path recursively. It does not cut the path at each slash. It asks whether the remaining path starts with a child's name and whether that name is followed by the end of the path or by a slash. This keeps a child called Root from matching a path that starts with RootTwist, because the character after the match is T and not a slash. It also tries every child that fits, so two siblings with the same name do not produce a false alarm. An empty path means the animated object itself, as the track's own description says, and it counts as reached.

Take a track with the path "Zombie/Root/Hips" and a zombie whose tree has Zombie and Root, but whose third part is called Pelvis. Today the state is "Walk", failure stays empty and the timing goes ahead. With the new check, Reaches matches Zombie, then Root, finds no child for Hips and returns false. The failure becomes: a zombie has no part "Zombie/Root/Hips" for Walk to move. If the third part is called Hips, the remaining path is empty after it, Reaches returns true and nothing changes for that track.

The clip without tracks is best caught early, next to the test for a missing Walk, before any zombie is created. Otherwise the loop over its tracks would have nothing to object to and would pass every zombie. For that I fetch the clip before filling in the state, and I keep it as a member, because the state is moved into the controller and the later check still needs the tracks. The text for a model without Walk stays as it is. The counter can then read its number from the clip that the animators play and need not look the model up again; the clip comes from the same model and name, so the number is the same.

The cost falls entirely in the set-up. For a thousand zombies it is one walk down the tree for every track of each, which is only string comparison, and none of it happens inside the loop over state. The timed loop still calls Update on each animator and nothing more.

A trial of this should pin down three things. With the present model the benchmark should run as before, with the same tracks value. With a renamed bone it should stop with the path in the message, and with a Walk that has no tracks it should stop with the text that Walk moves nothing. One thing remains to be checked against the asset: that every track of Walk names a part which the ModelRenderer really builds. The engine describes model clips in those terms, so it should hold.

@@ -13,13 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nf {
 namespace {
 
 constexpr double kFrame = 0.02;
+
+// Whether `path`, written as in a clip's track ("Zombie/Root/Hips"), leads from `from` to a part
+// below it; the empty path is `from` itself.
+bool Reaches(Transform& from, std::string_view path) {
+  if (path.empty()) return true;
+  for (Transform* child : from.children()) {
+    const std::string& name = child->gameObject().name();
+    if (!path.starts_with(name)) continue;
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty()) return true;
+    // A longer name that only begins like the child's is another part.
+    if (rest.front() == '/' && Reaches(*child, rest.substr(1))) return true;
+  }
+  return false;
+}
 
 struct Walkers {
   explicit Walkers(int count) : app(Config()) {
@@ -30,14 +47,19 @@
       failure = error;
       return;
     }
-    AnimatorController::State walk;
-    walk.name = "Walk";
-    walk.clip = model->FindAnimation("Walk");
-    walk.loop = true;
-    if (!walk.clip) {
+    clip = model->FindAnimation("Walk");
+    if (!clip) {
       failure = "Zombie.glb has no Walk";
       return;
     }
+    if (clip->tracks.empty()) {
+      failure = "Walk of Zombie.glb moves nothing";
+      return;
+    }
+    AnimatorController::State walk;
+    walk.name = "Walk";
+    walk.clip = clip;
+    walk.loop = true;
     auto controller = std::make_shared<AnimatorController>();
     controller->states.push_back(std::move(walk));
     // Set up switched off, so that the parts are built once the model is known.
@@ -54,8 +76,18 @@
       if (i % 50 == 49) app.RunFrame(kFrame);
     }
     app.RunFrame(kFrame);
-    for (Animator* a : animators)
-      if (a->currentState() != "Walk") failure = "a zombie is not walking";
+    failure = WhyNotWalking();
+  }
+  // What keeps Walk from posing the zombies, or "": each must be in the state and have a part
+  // for every track, or the step measured would leave out work that the game does.
+  std::string WhyNotWalking() const {
+    for (const Animator* a : animators) {
+      if (a->currentState() != "Walk") return "a zombie is not walking";
+      for (const AnimationClip::Track& track : clip->tracks)
+        if (!Reaches(a->transform(), track.path))
+          return "a zombie has no part \"" + track.path + "\" for Walk to move";
+    }
+    return "";
   }
   static ApplicationConfig Config() {
     ApplicationConfig c;
@@ -66,6 +98,7 @@
 
   Application app;
   std::string failure;
+  std::shared_ptr<const AnimationClip> clip;  // the Walk they all play
   std::vector<Animator*> animators;
 };
 
@@ -78,8 +111,7 @@
   for (auto _ : state)
     for (Animator* a : walkers.animators)
       a->Update();
-  state.counters["tracks"] = static_cast<double>(
-      walkers.app.resources().LoadModel("Models/Zombie")->FindAnimation("Walk")->tracks.size());
+  state.counters["tracks"] = static_cast<double>(walkers.clip->tracks.size());
 }
 
 BENCHMARK(BM_ZombiesWalking)
